The input poll benchmarks do work of their own inside the rounds that they measure. With an empty queue, each very short poll is reached through a function pointer, so that this cost dilutes the ratio to the bare loop. With a full queue, the storage for the measured times starts without room for the run. Please keep this overhead out of the rounds, with the same counters, goals and repeats.

In `empty_queue`, `repeated` is a lambda that takes `void (*poll)()` and returns another lambda, which captures that pointer and calls `poll()` in a loop of `repeats` rounds. The pointer is a runtime value, so both ways have the same closure type. `medians_in_turn` takes the ways by const reference and `seconds_of` simply calls them, so the compiler sees the actual target only if it inlines and propagates the value through all of that. Otherwise each poll is an indirect call. An empty poll is very short, and a fixed cost added to both sides pulls `ours / bare` towards 1, which is awkward beside a goal of 1.08.

The target has to be known at compile time. I make the poll a template argument of a small function object, `Repeated`, so that `Repeated<input_poll>` and `Repeated<bare_poll>` are distinct types and the call in the loop is direct by construction. Writing out two lambdas, each with its own loop, would do the same, but the loops could then drift apart. `repeats` has to move out of the function, because the function object uses it as well as the `ns` counter. Its value stays 200.

With `repeats` at 200, one round of one way makes 200 calls through the captured pointer under the present lines, unless the optimiser resolves them. Under the new lines it makes the same 200 polls, all as direct calls. The division by `repeats` for `ns` therefore stays correct. One consequence is worth knowing: `bare_poll` can now be inlined into its loop, while `input_poll` probably lives in a library and stays a real call. The reported ratio may rise a little for that reason. I accept this, because a bare loop written in place is the fairer yardstick, and I leave the goal alone.

In `queued_events`, `ours` and `bare` start empty and without capacity. `filled` receives one of them as `times` and probably appends one measurement per call, so the vectors reallocate and copy while the rounds are running. The growth should fall outside the timed call itself, but it still sits between one way and the next. The benchmark state already knows its number of rounds as `max_iterations`, so I reserve that many entries in both vectors up front. For a run of 1000 rounds, a vector that doubles its capacity allocates 11 times on the way to 1024 entries; with the reservation it allocates once. I expect this gain to be smaller than the one for the empty queue.

`reserve` changes only the capacity, so the medians are still taken over the measured values alone. `max_iterations` is a signed count, hence the cast to `std::size_t`. No separate test seems useful here, since timings can't be asserted reliably. What needs checking is that both benchmarks still build and report the same counters, and that the empty-queue ratio is compared between optimised builds.

@@ -32,17 +32,22 @@
     system_release();
 }
 
+constexpr int repeats = 200;
+
+// An empty poll is so short that a call through a pointer would count beside it. The poll is part
+// of the type instead, so that it is called directly.
+template <void (*poll)()> struct Repeated {
+    void operator()() const {
+        for (int i = 0; i < repeats; ++i) {
+            poll();
+        }
+    }
+};
+
 void empty_queue(benchmark::State& state) {
     start();
-    constexpr int repeats = 200;
-    const auto repeated = [](void (*poll)()) {
-        return [poll] {
-            for (int i = 0; i < repeats; ++i) {
-                poll();
-            }
-        };
-    };
-    const auto [ours, bare] = medians_in_turn(state, repeated(input_poll), repeated(bare_poll));
+    const auto [ours, bare] =
+        medians_in_turn(state, Repeated<input_poll>{}, Repeated<bare_poll>{});
     state.counters["ns"] = ours / repeats * 1e9;
     show(state, "bare_loop", ours / bare, 1.08);
     stop();
@@ -73,8 +78,12 @@
 void queued_events(benchmark::State& state) {
     start();
     std::vector<SDL_Event> events = busy_frame(static_cast<std::size_t>(state.range(0)));
+    // Room for all rounds beforehand, so that nothing is allocated for the times between two ways.
+    const auto rounds = static_cast<std::size_t>(state.max_iterations);
     std::vector<double> ours;
     std::vector<double> bare;
+    ours.reserve(rounds);
+    bare.reserve(rounds);
     const auto filled = [&](std::vector<double>& times, void (*poll)()) {
         const int count = static_cast<int>(events.size());
         if (SDL_PeepEvents(events.data(), count, SDL_ADDEVENT, 0, 0) != count) {
